Started from a folder that holds a stray Highscore.List and none of the game's graphics or sounds, the game takes that folder as its data folder and runs without pictures or sound, even when its full data is beside the program or installed. A score list alone should not win over a folder with graphics or sounds. Where no such folder exists, a lone score list should still let the game start.

`HoldsData` returns true as soon as `access` finds any one name from `kDataFiles` readable in a folder, and `Highscore.List` is in that array beside the `.gfx` and `.snd` files. `EnterDataFolder` asks about "." first and returns at once on true. A score list left behind in some other folder is therefore enough to end the search there, before the program's own folder or the installed one is considered. The comment on `HoldsData` justifies the loose test by a missing file that the game can do without, but a folder with only a score list lacks everything except the one file that draws and plays nothing.

I want the score list to count as weaker evidence than the other files. I take it out of `kDataFiles`, give it a constant of its own, and let `HoldsData` look at the eight graphics and sound files only. A second test, `HoldsScores`, is asked only after no folder has passed the first one. Choosing the folder with the most files would also solve the stray list, but it would move a player away from a current folder where a single sound is missing on purpose, and the comment says such a folder is good enough. Requiring all the files would break the same case.

Take a current folder that holds only `Highscore.List`, while the installed folder holds all nine files. Today the first eight `access` calls on "." fail, the ninth succeeds, `HoldsData(".")` is true and the game stays where it is. With the change `HoldsData(".")` is false, the loop over `places` reaches the installed folder, finds `Strasse.gfx` there and makes that folder current. If the current folder holds only `Back.gfx`, `HoldsData(".")` is true both before and after, so a partial set of data keeps its priority.

The other case to keep is a lone score list with no graphics or sounds in any of the folders. Today the game starts there, and dropping the list from the test altogether would turn that into the error message. The second pass prevents this: `HoldsScores(".")` comes first and then `places` in the same order as before, so the current folder still wins among folders that hold only the list. The message is reached only when both passes fail, so its text, which names `Highscore.List`, stays correct. One effect a player may notice is that the stray list is no longer in the current folder of the running game, so the scores shown probably come from the list in the real data folder.

A test should start the program from a folder with only `Highscore.List` and full data in the installed place, and check that the installed folder becomes current. It should also pin down that a current folder with one graphics file is kept, and that a lone list is accepted when nothing better exists.

@@ -20,17 +20,26 @@
 
 namespace {
 
-constexpr const char* kDataFiles[] = {"Strasse.gfx", "Autos.gfx", "Back.gfx",
-                                      "Status.gfx",  "Menu.snd",  "Engine.snd",
-                                      "Crash1.snd",  "Bonus.snd", "Highscore.List"};
+constexpr const char* kDataFiles[] = {"Strasse.gfx", "Autos.gfx",  "Back.gfx",   "Status.gfx",
+                                      "Menu.snd",    "Engine.snd", "Crash1.snd", "Bonus.snd"};
+constexpr const char* kScoreFile = "Highscore.List";
 
-// A folder with any of the game's files counts: with one missing the game still starts and
-// does without it, as it always has.
+bool HoldsFile(const std::string& folder, const char* name) {
+    return access((folder + "/" + name).c_str(), R_OK) == 0;
+}
+
+// A folder with any of the game's graphics or sounds counts: with one missing the game still
+// starts and does without it, as it always has.
 bool HoldsData(const std::string& folder) {
     for (const char* name : kDataFiles) {
-        if (access((folder + "/" + name).c_str(), R_OK) == 0) return true;
+        if (HoldsFile(folder, name)) return true;
     }
     return false;
+}
+
+// A score list alone says little: it may be a stray one, far from the rest of the data.
+bool HoldsScores(const std::string& folder) {
+    return HoldsFile(folder, kScoreFile);
 }
 
 std::string ProgramFolder() {
@@ -42,7 +51,7 @@
 }
 
 // Makes the data folder the current one; false, with a message naming where it looked, when
-// there is none.
+// there is none. Any folder with graphics or sounds goes before one with only a score list.
 bool EnterDataFolder() {
     if (HoldsData(".")) return true;
     std::vector<std::string> places;
@@ -53,6 +62,11 @@
     }
     for (const std::string& place : places) {
         if (HoldsData(place) && chdir(place.c_str()) == 0) return true;
+    }
+    // No graphics or sounds anywhere: the game still starts where there is a score list.
+    if (HoldsScores(".")) return true;
+    for (const std::string& place : places) {
+        if (HoldsScores(place) && chdir(place.c_str()) == 0) return true;
     }
     char cwd[PATH_MAX];
     std::vector<std::string> looked{getcwd(cwd, sizeof cwd) != nullptr ? cwd : "."};
